LogAt and LogNumbered promise that logging never changes errno and that %m and %p speak of the caller's error, but both build and free strings at moments when errno is not protected. An allocation there can make the message name the wrong error, or leave the caller with a different errno.

Make LogAt, LogNumbered and LogText use the errno value that the caller had on entry, and return with that same value, whatever the string handling does in between. Message texts, prefixes and the rule for silencing chatty priorities stay as they are, but the debug switch should be consulted once per message.

The promise about errno has two halves. The logger must receive the caller's error number, so that %m and %p describe what went wrong in the caller, and the caller must find errno unchanged when the logging call returns. The present code tries to keep both halves inside LogWithPrefix, which copies errno into savedErrno, passes it to errnum, and assigns it back after the log call. The idea is right, but savedErrno does not cover the whole call.

The first gap is at the start. LogAt builds its prefix from EscapePercent, std::to_string and several concatenations before it calls LogWithPrefix. Each of these can allocate, and nothing in C or C++ guarantees that a successful allocation leaves errno alone. savedErrno is therefore read after work that may already have replaced the caller's value. LogNumbered has the same order of steps, although its prefix is usually short enough to need no heap memory.

The second gap is at the end. LogWithPrefix assigns errno = savedErrno as its last statement, but the local string full is destroyed after that statement, when the function returns. The prefix in LogAt or LogNumbered is destroyed later still. If releasing that memory changes errno, nothing restores it. This gap affects LogNumbered as much as LogAt, because full holds the prefix and the whole format, and so it is often long enough to live on the heap.

Take a caller whose errno is ENOENT, which is 2 on Linux, and who calls LogAt with the file "Study/StudyFile.cpp", line 812 and the format "StudyFile::Open: %m\n". The prefix becomes "(StudyFile.cpp:812) ", which is 20 characters and too long for the small-string buffer of libstdc++. Suppose the allocator leaves errno at ENOMEM, which is 12. Today savedErrno is then 12, the message reports a lack of memory, and the caller also gets 12 back. If the value is read on entry instead, the logger receives 2 and the caller keeps 2.

For LogNumbered, take number 4711 with errno at 2. The prefix "[4711] " has 7 characters and probably needs no allocation, so savedErrno is correctly 2 and the message is right. If freeing full then sets errno to 22, however, the caller returns with 22, because the assignment has already happened. With the new order the restoring comes after that release, and the caller sees 2 again.

Moving the savedErrno line up into LogAt and LogNumbered would close only the first gap. Adding another assignment at the end of each function would not close the second one, because local strings are destroyed after the last statement. Extra inner scopes could force the right order, but each function would need them, and a later change could easily break them. The requirement is really about object lifetime, so I prefer to express it with an object.

I therefore introduce a small class, CallerErrno, whose constructor reads errno and whose destructor writes it back. Locals are destroyed in reverse order of construction, so an instance declared as the first local of a function outlives every string made after it. The value is also restored if building a string throws, which the plain assignment does not achieve. Copying is deleted, because a copy would write errno back at a moment nobody intended. The order of declaration now matters, so the comment on the class has to say so.

LogText makes no string of its own, and it already reads errno before it fetches the logger and restores it after the log call. I do not see the same fault there. I still move it to CallerErrno, because two mechanisms for one promise invite the next mistake. Setting errnum and calling log is the same pair of steps for all three functions, so it goes into one helper, WriteMessage. LogText keeps setting file and linenum itself, because the prefixed forms do not do that today and should not start to.

In each public function the object comes before the Silenced test. A silenced call then costs one read and one write of errno more than today, which is negligible, and no string is made for it. Putting the object first also means that the rule is the same in all three places: the caller's errno is read before anything else happens.

LogWithPrefix repeats the Silenced test that both of its callers have just made. I drop the second test, because one decision per message is enough. The difference shows only when another thread turns debug logging off between the two tests: such a message is now written, where today it is dropped after its prefix has been built. Neither result is more correct than the other, since the switch is read with relaxed ordering and gives no promise about messages already under way. Priorities such as LM_ERROR, which ErrorManager uses for its server, client and communication errors, are not affected by the switch at all.

Nothing changes in the text that reaches the log. The prefix is composed by the same expressions, the percent sign in a file name is still doubled, and the prefix is still joined to the format before ACE parses it. The public signatures stay as they are, so callers need no change. If a logger callback itself logs, the inner call saves and restores the value it finds, and the outer object then restores the original caller's value. Since errno belongs to the thread, no locking is needed.

A test should make the fault certain instead of waiting for an allocator to cause it. A test program can replace the global operator new and operator delete with versions that set errno to a known wrong value while a flag is on. With errno at ENOENT, it should then call LogAt and LogNumbered with a format that contains %m, and check that the captured text names ENOENT's message and that errno is still ENOENT afterwards. The same checks on LogText, and on a silenced LM_DEBUG call, would pin down that all paths keep the promise. Whether the replaced operators reach the library's own strings depends on how the tests are linked, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes messages through ACE's logger, either with a source place or a number put in front, or
  * with the place stored in the logger itself. Trace, debug, info and notice messages pass only
- * while one process-wide switch is on; other priorities skip that test. The logger is given an
- * errno value for its conversions, and errno is set back to it afterwards.
+ * while one process-wide switch is on; other priorities skip that test. The caller's errno is read
+ * before anything else is done, given to the logger for its conversions, and set back as the very
+ * last step, after the strings made for the message are gone.
  */
 #include "platform/Log.h"
 #include "platform/LogText.h"
@@ -18,6 +19,23 @@
 
 namespace Platform {
 namespace {
+
+// Keeps the errno with which a logging function was entered, and sets errno back to it when the
+// function is left. Making or freeing a string may change errno, and so may the logger. Declare it
+// as the first local: it is then destroyed last, after every string of the function.
+class CallerErrno {
+ public:
+  CallerErrno() : value_(errno) {}
+  ~CallerErrno() { errno = value_; }
+
+  CallerErrno(const CallerErrno&) = delete;
+  CallerErrno& operator=(const CallerErrno&) = delete;
+
+  int Value() const { return value_; }
+
+ private:
+  const int value_;
+};
 
 // '%' in a file name must not be read as a conversion.
 std::string EscapePercent(const char* text) {
@@ -49,16 +67,19 @@
   return Chatty(priority) && !DebugSwitch().load(std::memory_order_relaxed);
 }
 
-void LogWithPrefix(const std::string& prefix, ACE_Log_Priority priority, const char* format,
-                   va_list args) {
-  if (Silenced(priority)) return;
-  const int savedErrno = errno;
+// The one place where a message goes to the logger. Whether it is silenced has been decided by
+// then, and the caller's CallerErrno sets errno back afterwards.
+void WriteMessage(ACE_Log_Msg* log, const CallerErrno& callerErrno, ACE_Log_Priority priority,
+                  const char* format, va_list args) {
+  log->errnum(callerErrno.Value());  // so that %m and %p speak of the caller's error
+  log->log(format, priority, args);
+}
+
+void LogWithPrefix(const std::string& prefix, const CallerErrno& callerErrno,
+                   ACE_Log_Priority priority, const char* format, va_list args) {
   // The prefix is parsed as part of the format, so its text must hold no single '%'.
   const std::string full = prefix + format;
-  ACE_Log_Msg* log = ACE_Log_Msg::instance();
-  log->errnum(savedErrno);  // so that %m and %p speak of the caller's error
-  log->log(full.c_str(), priority, args);
-  errno = savedErrno;
+  WriteMessage(ACE_Log_Msg::instance(), callerErrno, priority, full.c_str(), args);
 }
 
 }  // namespace
@@ -68,41 +89,41 @@
 bool DebugLogging() { return DebugSwitch().load(); }
 
 // A silenced message costs its caller no text: the prefix is made only for
-// a message that is written.
+// a message that is written. Making it may allocate, so errno is read before.
 void LogAt(const char* file, int line, ACE_Log_Priority priority, const char* format, ...) {
+  const CallerErrno callerErrno;
   if (Silenced(priority)) return;
   const char* base = std::strrchr(file, '/');
   base = base ? base + 1 : file;
   const std::string prefix = "(" + EscapePercent(base) + ":" + std::to_string(line) + ") ";
   va_list args;
   va_start(args, format);
-  LogWithPrefix(prefix, priority, format, args);
+  LogWithPrefix(prefix, callerErrno, priority, format, args);
   va_end(args);
 }
 
 void LogNumbered(unsigned number, ACE_Log_Priority priority, const char* format, ...) {
+  const CallerErrno callerErrno;
   if (Silenced(priority)) return;
   const std::string prefix = "[" + std::to_string(number) + "] ";
   va_list args;
   va_start(args, format);
-  LogWithPrefix(prefix, priority, format, args);
+  LogWithPrefix(prefix, callerErrno, priority, format, args);
   va_end(args);
 }
 
 void LogText(const char* file, int line, ACE_Log_Priority priority, const char* format, ...) {
+  const CallerErrno callerErrno;
   if (Silenced(priority)) return;
-  const int savedErrno = errno;
   ACE_Log_Msg* log = ACE_Log_Msg::instance();
   // The place goes into the logger's own fields, not into the text: a format shows it with %N and
   // %l.
   log->file(file);
   log->linenum(line);
-  log->errnum(savedErrno);
   va_list args;
   va_start(args, format);
-  log->log(format, priority, args);
+  WriteMessage(log, callerErrno, priority, format, args);
   va_end(args);
-  errno = savedErrno;
 }
 
 }  // namespace Platform
